Lock files written by earlier versions come in two lengths: three lines, or five lines that also carry the computer's and the boot's unique ids. The working folder lock test does not try the five-line form, so a mistake in judging one could go unnoticed and either lock a user out or let two programs share a folder. Please cover five-line locks: taken over when the process is gone, the pid belongs to another program, or the lock predates the last boot; left standing when its program still runs or it names another computer.

The lock format has grown over time. A current lock has seven lines, and files of earlier versions stop after the first three or five of them, with those lines meaning the same. The test builds current locks with lockFileBytes and the shortest ones with oldLockOf, but nothing builds the middle form. That form has the machine id and boot id but no start time and no pid namespace, so judging it calls for a mix of rules that neither of the other forms exercises.

The gap matters most at the boot id. The existing "before the last boot" row goes through lockFileBytes(beforeBoot), so its lock also records the start time of the live process. A three-line lock has no boot id at all. If the judgement wrongly looked at the boot id only when a start time was present, both would still give the right answer, while a five-line lock left from before a restart would be judged by its pid and program name alone.

I want the five lines written out by hand in a small helper, fiveLineLockOf, which takes a LockOwner. Cutting lockFileBytes output after its fifth line would also work today, but it would tie an old format to the current writer: if the writer ever changed its order, the supposedly old file would change with it. Passing a whole LockOwner rather than a pid and a program keeps the call sites simple, because the cases vary the pid, the program, the boot id and the computer, and currentLockOwner supplies the rest.

Three rows join the stale cases. The first uses kNoSuchPid and expects the same explanation as any vanished process. The second uses the pid of the running sleep process but the program name orvgrille, so only the name shows that the pid was reused. The third uses that same pid with the matching name sleep and sets bootId to "another-boot". The matching name is deliberate: with orvgrille there, the lock would be stale for two reasons, and the row would not isolate the boot id.

Take that third lock as an example: the live pid, sleep, this host, this machine id, then another-boot. Under the present lines no row feeds such content to acquire, so a wrong verdict stays silent. With the new row, the test expects the lock to be taken over with the reason "il datait d'avant le dernier démarrage de l'ordinateur". If the boot id were ignored, the matching name would probably make the lock stand and the row would fail. Because two rows now expect this text, I keep it in one constant, rebooted.

The counterpart belongs in locksOfLiveProcessesStand. There the same live pid and the name sleep come with this computer's own boot id, and the lock must stand. The content joins the existing list, so it passes through the same loop as the other two. Together with the third stale row, it pins the boot id from both sides: the two locks differ in their fifth line only, yet one is taken over and the other is respected.

For another computer, the loop iterates over LockOwner values and calls lockFileBytes on each, so it has no room for a lock in another format. I make it iterate over pairs of file content and expected host name. The five-line lock of other then expects "atelier" in the question, exactly as its current form does. Reading the host from lock.owner() instead would be shorter, but it would compare the text with whatever was parsed and so weaken the check. The current-format locks of other and container keep all their checks.

I leave out a five-line lock that carries this computer's name with a foreign machine id. Its verdict may depend on whether the machine running the test has a machine id at all, which still has to be checked. No production code needs to change: as the format is documented, the five-line form should already be judged this way, and the new cases fix that behaviour in place.

@@ -35,6 +35,14 @@
 QByteArray oldLockOf(qint64 pid, const QString& program) {
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
            currentLockOwner().host.toUtf8() + '\n';
+}
+
+// The five lines that later lock files hold: the computer's and the boot's
+// ids too, but neither the start time nor the pid namespace. Written out
+// here, so that the old form does not follow changes of lockFileBytes.
+QByteArray fiveLineLockOf(const LockOwner& owner) {
+    return QByteArray::number(owner.pid) + '\n' + owner.program.toUtf8() + '\n' +
+           owner.host.toUtf8() + '\n' + owner.machineId + '\n' + owner.bootId + '\n';
 }
 
 } // namespace
@@ -91,9 +99,22 @@
     beforeBoot.pid = live;
     beforeBoot.startTime = processStartTime(live);
     beforeBoot.bootId = "another-boot";
-    QTest::newRow("before the last boot")
-        << lockFileBytes(beforeBoot)
-        << QStringLiteral("il datait d'avant le dernier démarrage de l'ordinateur");
+    const QString rebooted =
+        QStringLiteral("il datait d'avant le dernier démarrage de l'ordinateur");
+    QTest::newRow("before the last boot") << lockFileBytes(beforeBoot) << rebooted;
+    LockOwner fiveLines = currentLockOwner();
+    fiveLines.program = QStringLiteral("orvgrille");
+    fiveLines.pid = kNoSuchPid;
+    QTest::newRow("five-line lock, process gone")
+        << fiveLineLockOf(fiveLines) << gone.arg(kNoSuchPid);
+    fiveLines.pid = live;
+    QTest::newRow("five-line lock, pid reused by another program")
+        << fiveLineLockOf(fiveLines) << gone.arg(live);
+    // The pid runs a program of the recorded name: only the boot id tells.
+    fiveLines.program = QStringLiteral("sleep");
+    fiveLines.bootId = "another-boot";
+    QTest::newRow("five-line lock, before the last boot")
+        << fiveLineLockOf(fiveLines) << rebooted;
 }
 
 void WorkingFolderLockTest::staleLocksAreTakenOver() {
@@ -122,10 +143,15 @@
 void WorkingFolderLockTest::locksOfLiveProcessesStand() {
     QTemporaryDir dir;
     const QString path = dir.filePath(WorkingFolderLock::fileName());
+    LockOwner fiveLines = currentLockOwner();
+    fiveLines.pid = livePid_;
+    fiveLines.program = QStringLiteral("sleep");
     const QList<QByteArray> live = {
         lockOf(livePid_, processStartTime(livePid_)),
         // An old lock names the program, not the start time: the program is the one running.
         oldLockOf(livePid_, QStringLiteral("sleep")),
+        // So does one of five lines, and its boot is the present one.
+        fiveLineLockOf(fiveLines),
     };
     for (const QByteArray& content : live) {
         writeBytes(path, content);
@@ -163,16 +189,26 @@
     LockOwner container = currentLockOwner();
     container.pid = kNoSuchPid;
     container.pidNamespace = "pid:[1]";
-    for (const LockOwner& owner : {other, container}) {
-        writeBytes(path, lockFileBytes(owner));
+    struct Case {
+        QByteArray content;
+        QString host;
+    };
+    const QList<Case> cases = {
+        {lockFileBytes(other), other.host},
+        {lockFileBytes(container), container.host},
+        // An earlier version on the other computer wrote five lines.
+        {fiveLineLockOf(other), other.host},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.content);
         WorkingFolderLock lock(dir.path());
         QCOMPARE(lock.acquire(), WorkingFolderLock::State::HeldByOther);
         QVERIFY(lock.ownerElsewhere());
         QVERIFY(secondInstanceText(lock).contains(
             QStringLiteral("sur l'ordinateur « %1 » (processus %2), ce qui ne peut être vérifié")
-                .arg(owner.host)
+                .arg(c.host)
                 .arg(kNoSuchPid)));
-        QCOMPARE(readBytes(path), lockFileBytes(owner));
+        QCOMPARE(readBytes(path), c.content);
         // « Ouvrir quand même »: the lock is this process's from now on.
         QCOMPARE(lock.takeOver(), WorkingFolderLock::State::Held);
         QCOMPARE(parseLockFile(readBytes(path))->pid, QCoreApplication::applicationPid());
